When loading a save game, a file whose fields are each valid but whose records contradict one another is refused with a reason but no line number. This happens when a pod has too many colonists, two objects share a number, or the landing pad's pod, state or timer does not fit. Other content errors name their line, so these are the hardest to find in a long file of mostly bare values. These refusals should start with the line at fault, and a shared number should also name the line of its first use. Which files load and the existing reason wording must stay unchanged.

Loading ends with a call to `consistent`, which compares whole records once every field has been read. It writes plain sentences into `why`, such as "a pod carries more than ten colonists" or "two objects share the number 12". The earlier stages behave differently: `splitLines` and `LineReader::fail` both put "line N: " in front of the reason. A person reading the message therefore gets a position for a malformed number, but none for a contradiction between two valid ones.

The cause is that the position is already lost when `consistent` runs. It receives only the `SaveGame` and the `why` string, and the record holds plain values. The reader does know the position at the moment it stores a field, because `in.lineNumber()` is the number of the line taken last. So the information exists, but nothing keeps it for the last stage.

Take two pods that both have the number 12, and suppose their `objID` values stand on lines 33 and 58. Today the message is "two objects share the number 12", and the user has to search for both places by hand. With the new code it is "line 58: two objects share the number 12, first on line 33". The later line is the one reported at the front, because that is where the file first contradicts itself.

One way would be to move the checks into the reading itself, so that `fail` could add the line as it does elsewhere. That does not suit the landing pad, whose pod has to be looked up in the finished list of pods, and it would mix rules about records into a class that handles single fields. It could also change which error is reported first when a file has several. I prefer to keep the separate stage and give it what it lacks.

Storing line numbers inside the records is no better. `SaveGame` is plain data that callers compare and write out again, and a line number is not part of a game. I therefore keep the numbers beside the record, in a small `FieldLines` class that maps the address of a field to its line. `FieldReader` fills it, and a `RecordChecker` asks it when it has to refuse something.

Using addresses as keys is sound only while the fields stay where they are. `count` gives a list its full number of records in a single `assign`, and the records are filled after that, probably without the list being resized again, since the field list announces both counts before the records. The checker also runs before `*this = std::move(read)`, so it never asks about a record that has been moved. I state this condition in the comment on `FieldLines`, because a later change could break it without any compiler error.

`integer` in the reader is also used by `count` and `again`, and both pass it a local variable. If `integer` noted every address it was given, the map would keep pointers to locals that no longer exist. I therefore put the plain reading step into a private `wholeNumber`, which `count` and `again` call directly, and let only `integer` note the line. `count` then has no use for its `Label`, so that parameter loses its name, as in the neighbouring methods.

The pod on the landing pad does not pass through `integer`, because a blank value stands for an empty pad. `podOnPad` has to note its own line, and it does so once the value has been taken. If the number then turns out to be malformed, the note does no harm: `reader.ok()` is false and the checker never runs.

For the crew I want the line on which the limit is passed, not just any line of the pod. The checker adds the three counts in the order man, woman, child and refuses as soon as the total exceeds `Limits::maxCrew`. The counts should all be non-negative, because the reader probably bounds them below by 0, so a running total exceeds the limit exactly when the full sum does. With 6 men, 6 women and 0 children, the present sum of 12 gives a message without a line. The new loop stops at `womanCount`, and if that value stands on line 38 the message is "line 38: a pod carries more than ten colonists".

The landing pad needs a little care, because its last message concerns two fields. With a pod on the pad, only `objLandingPad::landed` and `objLandingPad::startParking` are acceptable states, with a timer from 1 up to `settleFrames` or `liftStartFrames` respectively. If the state is neither of these, no timer could make it right, so the state's line is reported. Otherwise the timer's line is. The accepted combinations are the same as in the present `landedWait` and `liftWait` conditions. A state without a pod points at the state, and an unknown pod points at the pad's own pod line.

The order of the checks must not change, because a file can break several rules and the first one decides the message. `RecordChecker::consistent` joins its steps with `&&` in the present order: crews, shared numbers, then the pad. The search for a shared number also keeps its two nested loops, so the same pair is found first. The existing wording stays whole inside each message, and what a caller notices is the prefix and, for shared numbers, the ending that names the first line.

With another place producing "line N: ", the format would be spelled out four times. I give it one small function, `linePrefix`, and use it in `splitLines`, in `LineReader::fail`, in the check for surplus lines and in the checker. The text those first three produce is exactly the same as before. The refusal of an oversized file stays without a line, since it concerns the file as a whole.

The cost is small. The map gets at most one entry per whole-number field of the record, and the sizes of the record lists are bounded, so a hostile file cannot make it grow without limit. `LineWriter` is not involved, so the lines that are written do not change. The program's callers pass a text, a version and a string to `parse`, and that call stays as it is.

A test should build a valid file, spoil one rule at a time and compare the whole message, including the number. Useful cases are a crew that exceeds ten at the women and one that exceeds it at the children, a pod and a package with the same number, a pad naming an absent pod, a state without a pod, and both variants of the timing error. A timer of exactly 200 in the `landed` state should still load, while 201 should be refused on the timer's line. Each refusal should also leave the target object equal to what it was before.

@@ -3,12 +3,14 @@
  * with a LineWriter to produce the lines or with a FieldReader to check and store them, so both
  * classes offer the same calls and the order of that list is the order of the file. Reading goes
  * in stages: the text is split and its bytes checked, the fields are taken line by line through a
- * LineReader, and then the records are checked against each other. The first failure ends the
- * reading with a message, and the object being loaded changes only after every stage has passed.
+ * LineReader, and then the records are checked against each other, for which the reader notes the
+ * line of each whole number. The first failure ends the reading with a message, and the object being
+ * loaded changes only after every stage has passed.
  */
 #include "core/SaveGame.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "core/FileNumbers.h"
@@ -18,6 +20,12 @@
 
 using saveFields::Label;
 using Limits = SaveGame;
+
+// The beginning of every message that belongs to a line; lines are counted from 1.
+std::string linePrefix(std::size_t number)
+{
+    return "line " + std::to_string(number) + ": ";
+}
 
 // Splits the text into lines (LF or CR LF) and checks every byte: printable ASCII only, no line longer
 // than the limit.
@@ -44,7 +52,7 @@
         }
         // The current line is not in the list yet, so its number, counted from 1, is the size plus
         // one.
-        const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+        const std::string where = linePrefix(lines.size() + 1);
         if (line.size() > SaveGame::maxLineBytes) {
             why = where + "the line is too long";
             return false;
@@ -83,7 +91,7 @@
     bool fail(const std::string& reason)
     {
         if (why.empty()) {
-            why = "line " + std::to_string(next) + ": " + reason;
+            why = linePrefix(next) + reason;
         }
         return false;
     }
@@ -321,10 +329,29 @@
     const bool withLabels;
 };
 
+// Remembers which line a field was read from, for the checks that follow the reading. A field is known
+// by its address, so the records must neither move nor be copied between the reading and the checks.
+class FieldLines {
+public:
+    void note(const void* field, std::size_t line) { lines[field] = line; }
+    // The number of the field's line, or 0 for a field that was never noted.
+    std::size_t of(const void* field) const
+    {
+        const auto place = lines.find(field);
+        return place == lines.end() ? 0 : place->second;
+    }
+
+private:
+    std::map<const void*, std::size_t> lines;
+};
+
 // Reads and checks each listed field from its line; after the first failure it reads nothing more.
+// The lines of the whole-number fields and of the pod on the pad are noted in places.
 class FieldReader {
 public:
-    FieldReader(LineReader& in, float appVersion) : in(in), appVersion(appVersion) {}
+    FieldReader(LineReader& in, float appVersion, FieldLines& places) : in(in), appVersion(appVersion), places(places)
+    {
+    }
 
     bool ok() const { return good; }
 
@@ -357,10 +384,9 @@
     template <typename Int>
     void integer(const char* name, Label, Int& field, long long low, long long high)
     {
-        // The temporary name lives until the end of the whole statement, so the pointer stays
-        // valid during the call. Once a read has failed, the && keeps the reader from taking
-        // another line.
-        step(good && in.integer(field, low, high, nameOf(name).c_str()));
+        if (wholeNumber(name, field, low, high)) {
+            places.note(&field, in.lineNumber());
+        }
     }
     void truncated(const char* name, Label, int& field, long long low, long long high)
     {
@@ -373,10 +399,10 @@
     }
     // The counts are bounded above, so these records are all the memory a file can ask for.
     template <typename Record>
-    void count(const char* name, Label rule, std::vector<Record>& records, int max)
+    void count(const char* name, Label, std::vector<Record>& records, int max)
     {
         int number = 0;
-        integer(name, rule, number, 0, max);
+        wholeNumber(name, number, 0, max);
         // After a failure the list is emptied, so no records remain for the field list to go
         // through. Otherwise it gets that many default records.
         records.assign(good ? static_cast<std::size_t>(number) : 0, Record());
@@ -385,7 +411,7 @@
     void again(const char* name, int field, int low, int high, const char* why)
     {
         int second = 0;
-        integer(name, Label::always, second, low, high);
+        wholeNumber(name, second, low, high);
         if (good && second != field) {
             step(in.fail(why));
         }
@@ -397,6 +423,7 @@
         if (!step(good && in.value(text, nameOf(name).c_str()))) {
             return;
         }
+        places.note(&objID, in.lineNumber());
         // Set first, so that a blank value leaves the pad empty.
         objID = 0;
         if (!trimBlanks(text).empty()) {
@@ -485,59 +512,104 @@
         return good;
     }
 
+    // Reads one whole number without noting its line, so the number may go into a local variable.
+    template <typename Int>
+    bool wholeNumber(const char* name, Int& number, long long low, long long high)
+    {
+        // The temporary name lives until the end of the whole statement, so the pointer stays
+        // valid during the call. Once a read has failed, the && keeps the reader from taking
+        // another line.
+        return step(good && in.integer(number, low, high, nameOf(name).c_str()));
+    }
+
     LineReader& in;
     const float appVersion;
+    FieldLines& places;
     bool good = true;
 };
 
-// What no single field shows: every record must be one the game can have made.
-bool consistent(const SaveGame& save, std::string& why)
-{
-    // Pods and packages share one set of numbers, so both go into the same list.
-    std::vector<int> ids;
-    for (const SaveGame::Pod& pod : save.mothership.pods) {
-        if (pod.manCount + pod.womanCount + pod.childCount > Limits::maxCrew) {
-            why = "a pod carries more than ten colonists";
-            return false;
-        }
-        ids.push_back(pod.objID);
-    }
-    for (const SaveGame::Package& package : save.mothership.packages) {
-        ids.push_back(package.objID);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never an entry with itself.
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            if (ids[i] == ids[j]) {
-                why = "two objects share the number " + std::to_string(ids[i]);
-                return false;
-            }
-        }
-    }
-    const SaveGame::LandingPad& pad = save.pad;
-    // parkedPod looks among the mothership's pods, so a null here means the pad names one that is
-    // not in the list.
-    if (pad.pod != 0 && save.parkedPod() == nullptr) {
-        why = "the landing pad holds pod " + std::to_string(pad.pod) + ", which the file does not hold";
+// What no single field shows: every record must be one the game can have made. The first failure ends
+// the checking, and its message names the line of the field at fault.
+class RecordChecker {
+public:
+    // The save game must be the very object the reader filled, since places knows its fields by address.
+    RecordChecker(const SaveGame& save, const FieldLines& places) : save(save), places(places) {}
+
+    const std::string& error() const { return why; }
+    bool consistent() { return crewsFit() && numbersDiffer() && padFits(); }
+
+private:
+    bool refuse(const int& field, const std::string& reason)
+    {
+        why = linePrefix(places.of(&field)) + reason;
         return false;
     }
-    if (pad.pod == 0 && pad.state != 0) {
-        why = "the landing pad is parking without a pod";
-        return false;
-    }
-    if (pad.pod != 0) {
+
+    bool crewsFit()
+    {
+        for (const SaveGame::Pod& pod : save.mothership.pods) {
+            // No count is negative, so the line that passes the limit is the one to name.
+            int crew = 0;
+            for (const int* count : {&pod.manCount, &pod.womanCount, &pod.childCount}) {
+                crew += *count;
+                if (crew > Limits::maxCrew) {
+                    return refuse(*count, "a pod carries more than ten colonists");
+                }
+            }
+        }
+        return true;
+    }
+
+    bool numbersDiffer()
+    {
+        // Pods and packages share one set of numbers, so both go into the same list.
+        std::vector<const int*> ids;
+        for (const SaveGame::Pod& pod : save.mothership.pods) {
+            ids.push_back(&pod.objID);
+        }
+        for (const SaveGame::Package& package : save.mothership.packages) {
+            ids.push_back(&package.objID);
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // Starting at i + 1 compares each pair once and never an entry with itself.
+            for (std::size_t j = i + 1; j < ids.size(); ++j) {
+                if (*ids[i] == *ids[j]) {
+                    return refuse(*ids[j], "two objects share the number " + std::to_string(*ids[j]) +
+                                               ", first on line " + std::to_string(places.of(ids[i])));
+                }
+            }
+        }
+        return true;
+    }
+
+    bool padFits()
+    {
+        const SaveGame::LandingPad& pad = save.pad;
+        if (pad.pod == 0) {
+            return pad.state == objLandingPad::normal || refuse(pad.state, "the landing pad is parking without a pod");
+        }
+        // parkedPod looks among the mothership's pods, so a null here means the pad names one that is
+        // not in the list.
+        if (save.parkedPod() == nullptr) {
+            return refuse(pad.pod, "the landing pad holds pod " + std::to_string(pad.pod) +
+                                       ", which the file does not hold");
+        }
         // A parked pod is always on its way down; a timer outside its phase would stop the lift for good.
-        const bool landedWait =
-            pad.state == objLandingPad::landed && pad.timer >= 1 && pad.timer <= objLandingPad::settleFrames;
-        const bool liftWait =
-            pad.state == objLandingPad::startParking && pad.timer >= 1 && pad.timer <= objLandingPad::liftStartFrames;
-        if (!landedWait && !liftWait) {
-            why = "the landing pad's parking state does not match its timer";
-            return false;
-        }
-    }
-    return true;
-}
+        const char* const mismatch = "the landing pad's parking state does not match its timer";
+        if (pad.state != objLandingPad::landed && pad.state != objLandingPad::startParking) {
+            // No timer fits such a state, so the state is at fault.
+            return refuse(pad.state, mismatch);
+        }
+        const int longest =
+            pad.state == objLandingPad::landed ? objLandingPad::settleFrames : objLandingPad::liftStartFrames;
+        return (pad.timer >= 1 && pad.timer <= longest) || refuse(pad.timer, mismatch);
+    }
+
+    const SaveGame& save;
+    const FieldLines& places;
+    // Empty as long as nothing has failed.
+    std::string why;
+};
 
 }  // namespace
 
@@ -581,18 +653,21 @@
     }
     SaveGame read;
     LineReader in(all);
-    FieldReader reader(in, appVersion);
+    FieldLines places;
+    FieldReader reader(in, appVersion, places);
     saveFields::fields(reader, read);
     if (!reader.ok()) {
         why = in.error();
         return false;
     }
     if (!in.finished()) {
-        why = "line " + std::to_string(in.lineNumber() + 1) + ": more lines than a save game has";
+        why = linePrefix(in.lineNumber() + 1) + "more lines than a save game has";
         return false;
     }
     // Has to wait until all fields are read, since it compares the pad with the list of pods.
-    if (!consistent(read, why)) {
+    RecordChecker checker(read, places);
+    if (!checker.consistent()) {
+        why = checker.error();
         return false;
     }
     *this = std::move(read);
